When a child process that should print a ready line exits or stalls first, the error discards what it wrote to standard output and gives no exit code. Include both in the message where they exist, so that a failed start can be diagnosed from its error.

The `fnStart` that waits for `readyPrefix` reads each line of standard output, trims it and tests the prefix. A line that does not match is forgotten when the next one is read. If the child stops or the deadline expires, the error consists of the program name and `FProcess->errorString()`. That string describes QProcess errors, and a child that starts properly and then exits with a non-zero code is not one of them. The message therefore says nothing specific about the most useful case, a program that explains its problem and quits.

I keep the unmatched lines in a local `QByteArray` and append them to the error when the wait fails. Merging the channels or forwarding standard output would be the alternative, but standard error is already forwarded by `ForwardedErrorChannel`, and the caller needs the text in `error`. For the reason itself, I use the exit code only when the child has stopped, did start and ended normally. A program that cannot be launched, a crash and an expired deadline keep `errorString()`, which does describe the first two.

Take `/bin/sh` with a script that prints `bad port` and exits with code 3, while the prefix is `https=`. At present the line is read and lost, and the error is `/bin/sh did not start: ` followed by a generic QProcess text. With the change it reads `/bin/sh did not start: it exited with code 3`, then `it wrote:` and `bad port` on lines of their own. If the script prints `https=4431` after `bad port`, `readyLine` is `https=4431` and the result is true in both versions.

A last line without a newline never satisfies `canReadLine`, so I also take the remaining output once the loop ends. When there is no output, the message gets no extra section. The comment saying that earlier lines are dropped has to change too. A test should pin down the exit code together with the printed line, an unfinished last line, and a missing program, whose error must not claim an exit code. `fnStartServices` probably passes the longer text on unchanged.

@@ -149,15 +149,17 @@
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess->start(program, arguments);
     const QDeadlineTimer deadline(std::chrono::milliseconds(cRoadDeadline).count());
+    QByteArray written;
     while (!deadline.hasExpired()) {
-        // Lines before the ready line are read and dropped; the ready line itself is trimmed
-        // before the prefix test.
+        // Lines before the ready line are kept for the error of a failed start; every line is
+        // trimmed before the prefix test.
         while (FProcess->canReadLine()) {
             const QByteArray line = FProcess->readLine().trimmed();
             if (line.startsWith(readyPrefix)) {
                 readyLine = line;
                 return true;
             }
+            written += line + '\n';
         }
         // A child that exits before printing the ready line ends the wait early instead of running
         // out the deadline.
@@ -167,7 +169,17 @@
         // again.
         FProcess->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
-    error = QStringLiteral("%1 did not start: %2").arg(program, FProcess->errorString());
+    // Takes a last line that the child left without its newline.
+    written += FProcess->readAllStandardOutput();
+    // A child that ran and exited by itself is no error to QProcess, so its exit code is named
+    // instead of the error string.
+    QString reason = FProcess->errorString();
+    if (FProcess->state() == QProcess::NotRunning && FProcess->error() != QProcess::FailedToStart
+        && FProcess->exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it exited with code %1").arg(FProcess->exitCode());
+    error = QStringLiteral("%1 did not start: %2").arg(program, reason);
+    if (!written.isEmpty())
+        error += QStringLiteral("\nit wrote:\n") + QString::fromUtf8(written);
     return false;
 }
 
